The canvas tests check single-colour shapes: coverage at the edges, fill rules, line caps and the outline. They do not check how drawings are combined, although the sprites probably depend on it. Painting an erasing, behind or atop blend as plain source-over would go unnoticed, as would a wrong gradient, a swapped mask operation or a shifted stamp.

Please cover those blend modes, linear and radial gradients, masks, shaded fills, drawing one canvas onto another at an offset or scaled, flipping, fading, the glow, and loading a finished picture back. Existing checks stay as they are.

The canvas tests in this file answer one question well: which pixels a shape covers, and how much. They fill a polygon in white and read its alpha back, compare two fill rules on a ring, measure a stroked line and look at the ring that `Outline` draws. The opening comment says the same, since it speaks of small shapes whose expected coverage can be worked out by hand. Each of these tests paints in plain solid colours, so they say little about what happens when one drawing meets another.

`Canvas` offers much more than that. It has blend modes for painting atop, behind and for erasing, paints that run from one colour to another, masks that can be intersected or subtracted, a two-tone fill called `FillShaded`, `Draw` and `DrawScaled` for composing canvases, and whole-canvas steps such as `Fade`, `FlipHorizontally` and `Glow`. The sprite drawings probably rely on most of them. The library tests could only notice a fault there indirectly, through a size, a cut edge or a missing opaque pixel.

A concrete case shows the gap. Take opaque red and paint half-opaque blue over it with `Blend::Erase`. The result should be red at about half alpha. If the canvas treated that mode as `Blend::Normal`, the pixel would be purple, about 0x800080, at alpha 255. The present canvas tests would pass either way. With the new blend test the red channel is expected near 255 and found near 128, while alpha is expected near 128 and found at 255, so the failure names both the mode and the pixel.

I considered comparing whole sprites against stored reference images, but that would tie the tests to the artwork: every improvement to a drawing would break them, and a failure would not say which canvas operation is wrong. The existing canvas tests already show the better pattern, with a tiny canvas, a shape on whole or half pixel coordinates and a few pixels read back. I follow it, so a reader can recompute each expected value from the shape and the colours.

Two small helpers keep the new tests readable. `Box` builds a rectangle from its corner and size through `Path().Polygon`, the way the older tests already do. `ExpectPixel` compares one pixel with a colour written as 0xRRGGBB and an alpha, and puts the pixel position and a short description into a trace. Without that trace a failure would point at a line inside the helper and not say which check it came from.

Rounding needs some care. Half of 255 is 127.5, and a mixed channel may land on either neighbour after float arithmetic, so `ExpectPixel` allows one step per channel. An expected alpha of 0 is treated differently: it must be exactly 0, and the colour is then skipped, because the colour of an invisible pixel means nothing.

For the blend modes I use a canvas with an opaque red left half and an empty right half, because the modes differ precisely in how they treat those two. `Normal` paints both halves, `Atop` paints the red half alone, `Behind` paints the empty half alone, and `Erase` thins the red half and leaves the empty one empty. A second, smaller check erases a box whose right edge falls in the middle of a pixel, so the blend also has to respect coverage.

I leave `Blend::Add` out of that table on purpose. The header calls it additive light but does not say what happens to alpha when light falls on an empty pixel. An expectation there would be a guess about the implementation rather than a check of a stated rule.

Gradients can be asked directly through `Paint::At`, which avoids any question of where inside a pixel the canvas samples them. A linear ramp from x = 2 to x = 10 must give a quarter at 4 and a half at 6, whatever y is, and a radial one must be halfway at half its radius. On the canvas itself I check just that a ramp is opaque, gets brighter from pixel to pixel and is the same in both rows. I expect nothing beyond the end points, since the header leaves that open.

Masks are described precisely: `Intersect` multiplies, and `Subtract` multiplies by one minus the other mask. Two overlapping boxes, one spanning 1 to 7 and the other 4.5 to 10.5, give coverage I can list for every column. Column 4 is the interesting one, because the second box covers half of it, so the shared mask and the remainder must both hold 0.5 there. Filling the remainder at half opacity then gives an alpha of about 64 in that column. The shaded fill gets a similar half-covered column, where 0x203040 and 0x80A0C0 must meet at 0x506880 with no loss of alpha.

For composing canvases, an offset on whole pixels must copy the stamp one to one. I therefore read pixels on both sides of its edges, and one of its columns is empty so that the background has to show through. Scaled drawing uses bilinear filtering, which softens the borders between colours. There I read pixels well inside each colour and at least one whole pixel outside the target rectangle, and I leave the blended border alone.

The whole-canvas steps have simple exact rules. `FlipHorizontally` on an odd width of five must move every pixel to its mirrored column, and a second flip must restore the picture. `Fade` must lower alpha and keep the colour, which would fail if only the premultiplied colour, or only the alpha, were scaled. `Glow` depends on a blur whose exact profile is not stated, so I ask for less: the contents stay white, the pixel just outside each side is red with some alpha, and the glow is weaker further out.

Loading a finished picture back through `Canvas::FromPicture` crosses from straight to premultiplied colour and returns. A half-opaque column is what makes that test useful, because an opaque one would look right even if the multiplication were forgotten.

The production code is untouched, and so are the assertions in the older tests. The opening comment has to grow a little, because it currently presents the canvas tests as being about coverage alone. The new cases sit between and just after the existing canvas tests. All of them still have to be run against the real canvas; the expectations come from what its header states and from plain arithmetic, and a mismatch should be looked at as a possible canvas fault before a tolerance is widened.

@@ -4,7 +4,10 @@
  * against two rule tables kept here, one for size and one for edges that must stay clear, so a new
  * kind of name needs a size rule here too. Other tests cover unknown names, caching, drawing on
  * another thread and pictures that must differ. The canvas tests draw small shapes on whole or
- * half pixel coordinates, so the expected coverage can be worked out by hand.
+ * half pixel coordinates, so the expected coverage can be worked out by hand. Shapes of the same
+ * kind check how drawings are combined: by blend mode, gradient, mask and shading, by drawing one
+ * canvas onto another, and by the steps that change a whole canvas. Colours worked out there may
+ * be off by one step of rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
+using art::Blend;
 using art::Canvas;
 using art::Hex;
+using art::Mask;
+using art::Paint;
 using art::Path;
 using art::Picture;
 using art::SpriteLibrary;
@@ -36,6 +42,22 @@
 }
 
 uint8_t Alpha(const Picture& p, int x, int y) { return Byte(p, x, y, 3); }
+
+// Holds one pixel against a colour written as 0xRRGGBB and an alpha of 0 to 255. Each channel may
+// be one step off, as halves such as 127.5 can round either way. An alpha of 0 asks for an empty
+// pixel: it must be met exactly, and the colour is then not looked at.
+void ExpectPixel(const Picture& p, int x, int y, uint32_t rgb, int alpha, const std::string& what) {
+  // The checks below report a line of this function, so the trace has to say which pixel it was.
+  SCOPED_TRACE(what + " at " + std::to_string(x) + ", " + std::to_string(y));
+  if (alpha == 0) {
+    EXPECT_EQ(Alpha(p, x, y), 0);
+    return;
+  }
+  EXPECT_NEAR(Byte(p, x, y, 0), (rgb >> 16) & 0xFF, 1) << "red";
+  EXPECT_NEAR(Byte(p, x, y, 1), (rgb >> 8) & 0xFF, 1) << "green";
+  EXPECT_NEAR(Byte(p, x, y, 2), rgb & 0xFF, 1) << "blue";
+  EXPECT_NEAR(Alpha(p, x, y), alpha, 1) << "alpha";
+}
 
 struct Size {
   int width, height;
@@ -341,6 +363,11 @@
   }
 }
 
+// An upright rectangle given by its top left corner and its size.
+Path Box(float x, float y, float w, float h) {
+  return Path().Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
 TEST(CanvasTest, PixelBytesAreRedGreenBlueAlphaInMemoryOrderWithStraightAlpha) {
   Canvas c(4, 4);
   // Half opacity tells straight from premultiplied alpha: red must stay 0x33 (51), where
@@ -352,6 +379,61 @@
   EXPECT_EQ(Byte(p, 1, 1, 1), 0x66);
   EXPECT_EQ(Byte(p, 1, 1, 2), 0x99);
   EXPECT_EQ(Byte(p, 1, 1, 3), 128);
+}
+
+TEST(CanvasTest, FinishedPictureLoadedIntoACanvasComesBackTheSame) {
+  Canvas c(6, 3);
+  // The half opaque columns matter most: loading has to premultiply them and ToPicture has to
+  // undo it, while opaque ones would look right even if both steps were missing.
+  c.Fill(Box(0, 0, 2, 3), Hex(0x336699));
+  c.Fill(Box(2, 0, 2, 3), Hex(0xCC8844, 0.5f));
+  Canvas loaded = Canvas::FromPicture(c.ToPicture());
+  EXPECT_EQ(loaded.Width(), 6);
+  EXPECT_EQ(loaded.Height(), 3);
+  Picture p = loaded.ToPicture();
+  ASSERT_EQ(p.width, 6);
+  ASSERT_EQ(p.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    ExpectPixel(p, 1, y, 0x336699, 255, "opaque");
+    ExpectPixel(p, 3, y, 0xCC8844, 128, "half opaque");
+    ExpectPixel(p, 5, y, 0, 0, "empty");
+  }
+}
+
+TEST(CanvasTest, BlendModesCombineAPaintWithWhatIsAlreadyDrawn) {
+  // What half opaque blue must leave on opaque red and on an empty pixel.
+  struct Case {
+    const char* name;
+    Blend blend;
+    uint32_t onRed;
+    int onRedAlpha;
+    uint32_t onEmpty;
+    int onEmptyAlpha;
+  };
+  for (const Case& k : {Case{"Normal", Blend::Normal, 0x800080, 255, 0x0000FF, 128},
+                        Case{"Atop", Blend::Atop, 0x800080, 255, 0, 0},
+                        Case{"Behind", Blend::Behind, 0xFF0000, 255, 0x0000FF, 128},
+                        Case{"Erase", Blend::Erase, 0xFF0000, 128, 0, 0}}) {
+    Canvas c(8, 4);
+    c.Fill(Box(0, 0, 4, 4), Hex(0xFF0000));
+    c.FillAll(Hex(0x0000FF, 0.5f), k.blend);
+    Picture p = c.ToPicture();
+    ExpectPixel(p, 1, 2, k.onRed, k.onRedAlpha, std::string(k.name) + " on red");
+    ExpectPixel(p, 6, 2, k.onEmpty, k.onEmptyAlpha, std::string(k.name) + " on nothing");
+  }
+}
+
+TEST(CanvasTest, ErasingAShapeFollowsItsCoverage) {
+  Canvas c(6, 4);
+  c.FillAll(Hex(0x336699));
+  // Spans 1 to 2.5, so column 1 is erased whole and column 2 by half. The white of the paint must
+  // not show anywhere.
+  c.Fill(Box(1, 0, 1.5f, 4), Hex(0xFFFFFF), Blend::Erase);
+  Picture p = c.ToPicture();
+  ExpectPixel(p, 0, 2, 0x336699, 255, "left of the shape");
+  ExpectPixel(p, 1, 2, 0, 0, "inside the shape");
+  ExpectPixel(p, 2, 2, 0x336699, 128, "half covered");
+  ExpectPixel(p, 3, 2, 0x336699, 255, "right of the shape");
 }
 
 TEST(CanvasTest, CoverageIsExactForAlignedAndHalfPixelEdges) {
@@ -367,6 +449,34 @@
   EXPECT_EQ(Alpha(p, 7, 4), 0);
   EXPECT_EQ(Alpha(p, 4, 1), 0);
   EXPECT_EQ(Alpha(p, 4, 8), 0);
+}
+
+TEST(CanvasTest, GradientsRunEvenlyFromTheFirstColourToTheSecond) {
+  // Asked of the paint itself, so it does not matter where in a pixel the canvas samples it.
+  Paint across = Paint::Linear({2, 0}, Hex(0x000000), {10, 0}, Hex(0xFF0000));
+  EXPECT_NEAR(across.At(2, 0).r, 0.0f, 0.01f);
+  EXPECT_NEAR(across.At(4, 0).r, 0.25f, 0.01f);
+  EXPECT_NEAR(across.At(6, 0).r, 0.5f, 0.01f);
+  EXPECT_NEAR(across.At(10, 0).r, 1.0f, 0.01f);
+  // Moving at right angles to the line changes nothing.
+  EXPECT_NEAR(across.At(6, 7).r, 0.5f, 0.01f);
+  EXPECT_NEAR(across.At(6, 0).g, 0.0f, 0.01f);
+
+  Paint around = Paint::Radial({5, 5}, 4, Hex(0xFFFFFF), Hex(0x000000));
+  EXPECT_NEAR(around.At(5, 5).r, 1.0f, 0.01f);
+  EXPECT_NEAR(around.At(7, 5).r, 0.5f, 0.01f);
+  EXPECT_NEAR(around.At(5, 3).r, 0.5f, 0.01f);
+  EXPECT_NEAR(around.At(5, 9).r, 0.0f, 0.01f);
+
+  // On the canvas the ramp must get brighter with every column and be the same in both rows.
+  Canvas c(8, 2);
+  c.FillAll(Paint::Linear({0, 0}, Hex(0x000000), {8, 0}, Hex(0xFFFFFF)));
+  Picture p = c.ToPicture();
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(Alpha(p, x, 0), 255) << x;
+    EXPECT_EQ(Byte(p, x, 0, 0), Byte(p, x, 1, 0)) << x;
+    if (x > 0) EXPECT_GT(Byte(p, x, 0, 0), Byte(p, x - 1, 0, 0)) << x;
+  }
 }
 
 TEST(CanvasTest, ShapesReachingPastTheEdgesKeepTheirCoverage) {
@@ -384,6 +494,31 @@
   // Left side: line from (-5, 3) to (10, 2); pixel (0, 2) is covered below y = 2.633.
   EXPECT_NEAR(Alpha(p, 0, 2), 255 * (3 - (3 - 5.5f / 15)), 2);
   EXPECT_EQ(Alpha(p, 10, 6), 255);
+}
+
+TEST(CanvasTest, MasksKeepTheSharedPartOrCutOneShapeFromAnother) {
+  Canvas c(12, 4);
+  // The first box spans 1 to 7 and the second 4.5 to 10.5, so they share 4.5 to 7 and half of
+  // column 4 is left to the first box alone.
+  const Mask first = c.Rasterize(Box(1, 0, 6, 4));
+  const Mask second = c.Rasterize(Box(4.5f, 0, 6, 4));
+  Mask shared = first;
+  shared.Intersect(second);
+  Mask rest = first;
+  rest.Subtract(second);
+  const float sharedAt[12] = {0, 0, 0, 0, 0.5f, 1, 1, 0, 0, 0, 0, 0};
+  const float restAt[12] = {0, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_NEAR(shared.At(x, y), sharedAt[x], 0.01f) << "shared at " << x << ", " << y;
+      EXPECT_NEAR(rest.At(x, y), restAt[x], 0.01f) << "rest at " << x << ", " << y;
+    }
+  // Coverage and opacity multiply: half of a half covered pixel leaves a quarter, about 64.
+  c.FillMask(rest, Hex(0x00FF00), Blend::Normal, 0.5f);
+  Picture p = c.ToPicture();
+  ExpectPixel(p, 2, 2, 0x00FF00, 128, "covered");
+  ExpectPixel(p, 4, 2, 0x00FF00, 64, "half covered");
+  ExpectPixel(p, 5, 2, 0, 0, "cut away");
 }
 
 TEST(CanvasTest, EvenOddLeavesTheHoleOfARingAndNonZeroFillsUnions) {
@@ -400,6 +535,21 @@
   EXPECT_EQ(Alpha(nonZero.ToPicture(), 32, 32), 255);
 }
 
+TEST(CanvasTest, ShadedFillIsLightWhereLitAndDarkElsewhere) {
+  Canvas c(12, 4);
+  // The whole shape spans 1 to 11 and its lit part 1 to 5.5, so column 5 is lit by half.
+  const Mask full = c.Rasterize(Box(1, 0, 10, 4));
+  const Mask lit = c.Rasterize(Box(1, 0, 4.5f, 4));
+  c.FillShaded(full, lit, Hex(0x203040), Hex(0x80A0C0));
+  Picture p = c.ToPicture();
+  ExpectPixel(p, 0, 2, 0, 0, "left of the shape");
+  ExpectPixel(p, 3, 2, 0x80A0C0, 255, "lit");
+  // Halfway between the two colours, and still opaque: the seam must not let the ground through.
+  ExpectPixel(p, 5, 2, 0x506880, 255, "half lit");
+  ExpectPixel(p, 8, 2, 0x203040, 255, "dark");
+  ExpectPixel(p, 11, 2, 0, 0, "right of the shape");
+}
+
 TEST(CanvasTest, StrokedOpenLineHasRoundCapsAndItsWidth) {
   Canvas c(40, 20);
   // A width of 6 around y = 10 covers 7 to 13, so row 13 is already outside. The cap has a radius
@@ -411,6 +561,48 @@
   EXPECT_EQ(Alpha(p, 20, 13), 0);
   EXPECT_GT(Alpha(p, 31, 10), 200);  // the round cap reaches past the end point
   EXPECT_EQ(Alpha(p, 34, 10), 0);
+}
+
+TEST(CanvasTest, CanvasDrawnOntoAnotherLandsAtItsOffset) {
+  // Two red columns, a blue one and an empty one, so a mirrored or shifted copy shows.
+  Canvas stamp(4, 4);
+  stamp.Fill(Box(0, 0, 2, 4), Hex(0xFF0000));
+  stamp.Fill(Box(2, 0, 1, 4), Hex(0x0000FF));
+  Canvas c(12, 8);
+  c.FillAll(Hex(0x00FF00));
+  Canvas faint = c;
+  c.Draw(stamp, 5, 2);
+  Picture p = c.ToPicture();
+  // The stamp covers columns 5 to 8 and rows 2 to 5.
+  ExpectPixel(p, 5, 2, 0xFF0000, 255, "first red pixel");
+  ExpectPixel(p, 6, 5, 0xFF0000, 255, "last red pixel");
+  ExpectPixel(p, 7, 2, 0x0000FF, 255, "blue column");
+  ExpectPixel(p, 8, 3, 0x00FF00, 255, "empty column");
+  ExpectPixel(p, 4, 3, 0x00FF00, 255, "left of the stamp");
+  ExpectPixel(p, 5, 1, 0x00FF00, 255, "above the stamp");
+  ExpectPixel(p, 5, 6, 0x00FF00, 255, "below the stamp");
+
+  faint.Draw(stamp, 5, 2, Blend::Normal, 0.5f);
+  ExpectPixel(faint.ToPicture(), 5, 3, 0x808000, 255, "half opacity");
+}
+
+TEST(CanvasTest, ScaledCanvasFillsItsTargetRectangle) {
+  Canvas stamp(8, 8);
+  stamp.Fill(Box(0, 0, 4, 8), Hex(0xFF0000));
+  stamp.Fill(Box(4, 0, 4, 8), Hex(0x0000FF));
+  Canvas c(20, 20);
+  // Twice the size, from 2 to 18. The filter softens the borders, so only pixels well inside a
+  // colour and a whole pixel outside the rectangle are read.
+  c.DrawScaled(stamp, 2, 2, 16, 16);
+  Picture p = c.ToPicture();
+  ExpectPixel(p, 4, 4, 0xFF0000, 255, "red near the top left");
+  ExpectPixel(p, 6, 10, 0xFF0000, 255, "red half");
+  ExpectPixel(p, 13, 10, 0x0000FF, 255, "blue half");
+  ExpectPixel(p, 15, 15, 0x0000FF, 255, "blue near the bottom right");
+  ExpectPixel(p, 0, 10, 0, 0, "left of the target");
+  ExpectPixel(p, 19, 10, 0, 0, "right of the target");
+  ExpectPixel(p, 10, 0, 0, 0, "above the target");
+  ExpectPixel(p, 10, 19, 0, 0, "below the target");
 }
 
 TEST(CanvasTest, OutlineRingsTheContentsBehindThem) {
@@ -425,6 +617,50 @@
   EXPECT_EQ(Alpha(p, 13, 20), 255);
   EXPECT_EQ(Byte(p, 13, 20, 0), 0);
   EXPECT_EQ(Alpha(p, 8, 20), 0);
+}
+
+TEST(CanvasTest, GlowSurroundsTheContentsFromBehind) {
+  Canvas c(40, 40);
+  c.Fill(Box(15, 15, 10, 10), Hex(0xFFFFFF));
+  c.Glow(4, Hex(0xFF0000));
+  Picture p = c.ToPicture();
+  ExpectPixel(p, 20, 20, 0xFFFFFF, 255, "contents");
+  // The pixel just outside each side of the square. How strong the glow is there depends on the
+  // blur, so only its colour and its presence are asked for.
+  for (auto [x, y] : {std::pair{14, 20}, std::pair{25, 20}, std::pair{20, 14}, std::pair{20, 25}}) {
+    EXPECT_GT(Alpha(p, x, y), 0) << x << ", " << y;
+    ExpectPixel(p, x, y, 0xFF0000, Alpha(p, x, y), "glow");
+  }
+  EXPECT_GT(Alpha(p, 14, 20), Alpha(p, 8, 20)) << "weaker further out";
+}
+
+TEST(CanvasTest, FlippingMirrorsEveryPixelLeftToRight) {
+  // The width is odd, so the middle column has to stay where it is.
+  Canvas c(5, 4);
+  c.Fill(Box(0, 0, 1, 4), Hex(0xFF0000));
+  c.Fill(Box(1, 0, 2, 2), Hex(0x0000FF, 0.5f));
+  Picture before = c.ToPicture();
+  c.FlipHorizontally();
+  Picture after = c.ToPicture();
+  ExpectPixel(after, 4, 3, 0xFF0000, 255, "red column");
+  ExpectPixel(after, 0, 0, 0, 0, "empty column");
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(Byte(after, 4 - x, y, channel), Byte(before, x, y, channel)) << x << ", " << y;
+  c.FlipHorizontally();
+  EXPECT_TRUE(c.ToPicture().rgba == before.rgba) << "flipped twice";
+}
+
+TEST(CanvasTest, FadingLowersTheAlphaAndKeepsTheColour) {
+  Canvas c(6, 2);
+  c.Fill(Box(0, 0, 2, 2), Hex(0x336699));
+  c.Fill(Box(2, 0, 2, 2), Hex(0xCC8844, 0.5f));
+  c.Fade(0.5f);
+  Picture p = c.ToPicture();
+  ExpectPixel(p, 1, 1, 0x336699, 128, "was opaque");
+  ExpectPixel(p, 3, 1, 0xCC8844, 64, "was half opaque");
+  ExpectPixel(p, 5, 1, 0, 0, "was empty");
 }
 
 TEST(SpriteLibraryTest, PicturesDrawnAheadOnAnotherThreadAreTheSameAndDrawnOnce) {
